When the search for what never happens ends undecided, the program prints only how many pieces are not known to be reached. List each of these pieces on the standard output as well, source pieces with their place, so users know where to look or what to assume.

When some goals stay undecided, the present code prints one sentence built from `unknown` and `found.goals.size()`. That gives a number but no names. Someone who raises the time limit, or adds an assumption to help the prover, has to guess which goals are the hard ones. The information is already there: `found.goals` holds a verdict for each goal, and `machine_.goals()` holds the kind, name and place at the same index.

I add `tell_unknown`, which goes over the verdicts and prints a line for each goal that is `Survey::Goal::unknown`. I call it directly after the counting sentence, so the list stands beneath the count it explains. Reporting these goals through `warn` is the other obvious way, but an undecided goal is not a finding about the module. A warning could also become an error, because the reporter can be told to treat warnings as errors. Lines on the standard output that begin with "# " fit better, since the stimuli reader skips such lines.

Suppose module `main` has 40 goals and 2 of them are undecided: a statement at `a.zu:12:5` whose goal is named `main/sub 12`, and the presence of output `done`. Today the output about these two is only "# main: of 2 of 40 pieces it is not known whether they are reached". With the change, "# main: a.zu:12:5: statements: main/sub 12" and "# main: present: output done" follow it. The goal's full name keeps apart two runs of the same submodule, which share a source place.

Signal goals come after the source pieces and have no place of their own, so the index is compared with `pieces` before a place is printed. Undecided inputs are listed too, because the list should match the count. With nothing undecided, the new function prints nothing. The kind and name are printed as they are and do not go through `translated`. A test should use a very short limit and check that there are as many listed lines as the sentence counts, and that a fully decided module gets none.

@@ -47,6 +47,7 @@
                               std::to_string(found.goals.size()) +
                               " pieces it is not known whether they are reached")
                 << '\n';
+    tell_unknown(found.goals, pieces);
     std::cout << "# " << name << ": "
               << translated(found.states.empty() ? "states not counted"
                                                  : (found.all_states ? "" : "more than ") +
@@ -109,6 +110,19 @@
              (goal.kind == "present" ? "never present" : "present in every instant"));
   }
 
+  /// A line for each goal of which it is not known whether it is reached: its kind and name, and
+  /// before them the place of a piece of source text. Those pieces are the first goals.
+  void tell_unknown(const std::vector<Survey::Goal>& goals, size_t pieces) const {
+    for (size_t at = 0; at < goals.size(); ++at) {
+      if (goals[at] != Survey::Goal::unknown) continue;
+      const proof::CampaignMachine::Goal& goal = machine_.goals()[at];
+      std::cout << "# " << module_->getName() << ": ";
+      // A signal has no place of its own here.
+      if (at < pieces) std::cout << shown(goal.place).text() << ": ";
+      std::cout << goal.kind << ": " << goal.name << '\n';
+    }
+  }
+
   void tell_dead(const proof::Run& run) {
     warn("dead-end", place_of(module_->getSpan()),
          "no output changes from instant " + std::to_string(run.size() + 1) +
